The print preview shows a single page at a time, so nobody can compare neighbouring pages or see how a list breaks across them without paging back and forth. Let the user choose from the toolbar to see one, two or four pages together. Choosing several should fit them whole in the window, paging should move by the number shown, and the page indicator should name the range in view. Double-clicking one of several pages should open it alone. The preview should still open on one page fitted to the width, and pages should still appear while layout is running.

The preview widget, PageCanvas, is built around exactly one page. It holds one page number, one cached image in m_image, and a fixed size of one scaled sheet plus a Margin on each side. The paint handler renders that one image when it is null and draws it at (Margin, Margin). The toolbar logic follows the same assumption: previous and next move by 1, and next and last are enabled while canvas->page() + 1 < known. There is therefore no way to see two pages together.

The need is an overview, so I make the canvas a small grid with a column count and a row count, where one by one is the present view. A long column of all pages with continuous scrolling is the other obvious design. I reject it because the page label already reserves room for six-digit page numbers, and a widget tall enough for that many sheets would probably exceed what Qt allows for a widget's height. A grid of at most four sheets keeps the widget small whatever the document's length.

Pages are grouped from the first page on, and the group containing the requested page is shown. setPage subtracts page % pagesPerView(), so with four pages to a view, index 6 shows the group starting at index 4. The alternative is to start the view at whatever page is asked for. That would make the last button show one page with three empty places, and the pages seen together would depend on the route taken. With one page per view the remainder is always 0, so setPage stores the same number as today.

The fit calculations need care with rounding. Today widthZoom divides room.width() - 2 * Margin by the sheet width, and refresh rounds the scaled sheet up with std::ceil. If two sheets simply shared the remaining width as a fraction, an odd number of pixels would round up twice, and the canvas would be one pixel wider than the room, which brings in a scroll bar. So I divide the remaining pixels by the column count in integers first and only then by the sheet width. For one column the integer division changes nothing.

With numbers: a room 876 pixels across and a sheet 4961 pixels across give (876 - 24) / 4961, about 0.17, both now and afterwards in the one-page view. With two columns the margins take 36 pixels, each sheet gets 420, and the zoom is about 0.085. For four pages in a viewport of 876 by 650 with a sheet 7016 pixels high, the height decides: (650 - 36) / 2 is 307 pixels per sheet, or about 0.044. That is well above the 2% lower bound in setZoom, so the clamp does not interfere here.

The single cached image becomes one image per place in the grid. I keep the lazy rendering and add one condition: a sheet is rendered only when it crosses the area being painted. After zooming in on a four-page view, sheets scrolled out of sight then cost nothing until they are reached. Rendered images stay until the next refresh, so a view can hold up to four. At the fitted zoom they are small, but at a high zoom four sheets do take four times the memory of one, and I accept that for a view whose purpose is overview.

Layout runs in slices, so a group can be partly known. The canvas needs two related counts. pagesReady is how many pages of the group the document knows, from 0 up to the group size. sheetsShown is the same count but at least 1, because the present canvas shows a blank white sheet for a page that is not laid out yet, and I want to keep that. Places beyond the count stay dark and do not pretend to be empty pages. The canvas size counts the whole grid, so the view does not jump as sheets arrive.

The timer callback has to follow. It now records whether the shown page exists before the slice and refreshes when that page first appears. In a group of four that test would be satisfied by the first page, and the other three would not trigger a redraw until layout finished. Comparing pagesReady before and after the slice covers each arrival. For one page the count can only go from 0 to 1, which is the same moment as today, and the refresh on completion stays for the footer's page count.

Take a nine-page document in the four-page view. The groups start at indexes 0, 4 and 8. On the last group, 8 + 4 < 9 is false, so next and last are disabled and a single sheet shows. If six pages are known while layout continues, the last button leads to the group starting at 4 with two sheets, and the indicator names pages 5-6 with the ellipsis for the total. When page 7 becomes known, the third sheet is drawn and the indicator reads 5-7.

The indicator goes through request.pageOf, whose first placeholder is the page. I pass a range there when more than one sheet is shown and the plain number otherwise, so a final group with one page reads as a single number. The label's minimum width is computed for one six-digit number in that place, which is too narrow for a range. I make the width depend on the view, so the one-page toolbar keeps its present measurements.

The choice goes into a menu behind one toolbar button. Three separate buttons would take more width from a bar that already carries zoom, navigation, progress and close, and could push some of them into the overflow area. The three entries form an exclusive group, with one page checked at the start. Choosing two or four fits the sheets whole, since that is the point of an overview. Choosing one fits the width, which matches how the preview opens.

Seeing a problem in a small sheet naturally leads to wanting that page alone, so a double click on a sheet opens it. The canvas only reports the page number through a callback, because the menu's check mark, the label and the buttons belong to runPagedPreview and must change together with the view. The handler checks the sheets that are ready, so a click on a margin or on an empty place does nothing. In the one-page view the event goes to QWidget as before. setChecked does not emit triggered, so the menu entry is not run a second time.

The order in that callback matters. The view is switched to one page first, and go is called afterwards with the clicked page. The other way round, setPage would still snap to the start of the four-page group, and a double click on page 7 would open page 5.

A test should first pin the unchanged default: one page, steps of 1, and the canvas one sheet plus 24 pixels in each direction. Then, with a scripted document of nine pages, it should choose four pages and check the indicator through next, last and previous, the disabled state at the end, and that the fitted canvas is no larger than the viewport. A document that reveals one page per slice should show its sheets arriving one by one. A double click on the third sheet should lead to that page alone with the one-page entry checked.

@@ -1,17 +1,22 @@
 /*
  * Shows a print preview dialog for a paged document made by the request's pages function. The
  * document is laid out in SliceMs slices between rounds of events, so the window stays responsive.
- * PageCanvas renders the shown page into a cached image at the chosen zoom, sized from the
- * printer's full page rect; refresh drops the cache and resizes the canvas. runPagedPreview builds
+ * PageCanvas shows one page or a small grid of them, each rendered into a cached image at the
+ * chosen zoom, sized from the printer's full page rect; refresh drops the cache and resizes the
+ * canvas. A double click on one of several pages opens it alone. runPagedPreview builds
  * the toolbar, lays out until a first page exists, and then lets a zero-interval timer continue
  * until layout completes or the user stops it. Printing asks for a printer, lays the document out
  * again, and paints each page.
  */
 #include "paged_preview.h"
 
+#include <QActionGroup>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,10 +26,15 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -33,7 +43,7 @@
 // Width of a page's slice of layout work between two rounds of events.
 constexpr int SliceMs = 30;
 
-// The page in view, drawn from the document at the zoom asked for.
+// The pages in view, one or a grid of them, drawn from the document at the zoom asked for.
 class PageCanvas : public QWidget {
 public:
     // Both rects are in device pixels at the printer's resolution: m_full is the whole sheet and
@@ -45,11 +55,30 @@
         m_paint = printer.pageLayout().paintRectPixels(dpi);
     }
 
+    // The first page in view.
     int page() const { return m_page; }
+    // Brings `page` into view with its group. Groups are counted from the first page on, so the
+    // same pages always show together.
     void setPage(int page) {
-        m_page = page;
+        // Example: with four pages to a view, page 6 (from 0) shows in the group starting at 4.
+        m_page = page - page % pagesPerView();
         refresh();
     }
+    // Arranges the view as a grid; the page that came first in it stays in view.
+    void setView(int columns, int rows) {
+        m_columns = columns;
+        m_rows = rows;
+        setPage(m_page);
+    }
+    int pagesPerView() const { return m_columns * m_rows; }
+    // How many pages of the view are laid out so far.
+    int pagesReady() const {
+        return std::clamp(m_doc.pagesKnown() - m_page, 0, pagesPerView());
+    }
+    // How many sheets are drawn: at least one, blank until its page is laid out.
+    int sheetsShown() const { return std::max(1, pagesReady()); }
+    // Sets what a double click on one of several sheets calls, with the page on that sheet.
+    void setOpened(std::function<void(int)> opened) { m_opened = std::move(opened); }
     double zoom() const { return m_zoom; }
     void setZoom(double zoom) {
         // Kept between 2% and 200%. For example, zooming in from 1.8 by 1.25 gives 2.25, which is
@@ -57,46 +86,82 @@
         m_zoom = std::clamp(zoom, 0.02, 2.0);
         refresh();
     }
-    // The zoom at which a page fills `room` across, or whole.
+    // The zoom at which the view fills `room` across, or whole.
     double widthZoom(QSize room) const {
         // Example: a room 876 pixels across and a page 4961 pixels across give (876 - 24) / 4961 ≈
-        // 0.17. The max keeps a zero-width page from dividing by zero.
-        return double(room.width() - 2 * Margin) / std::max(1, m_full.width());
+        // 0.17; two such pages get 420 pixels each, ≈ 0.085. The share of one page is cut to whole
+        // pixels, since sheets are rounded up and would together overrun the room. The max keeps a
+        // zero-width page from dividing by zero.
+        const int share = (room.width() - (m_columns + 1) * Margin) / m_columns;
+        return double(share) / std::max(1, m_full.width());
     }
     double pageZoom(QSize room) const {
-        // The smaller of the two fits, so the page shows whole in both directions.
-        return std::min(widthZoom(room),
-                        double(room.height() - 2 * Margin) / std::max(1, m_full.height()));
-    }
-    // Draws the page again (its footer learns the page count once known).
+        // The smaller of the two fits, so the view shows whole in both directions.
+        const int share = (room.height() - (m_rows + 1) * Margin) / m_rows;
+        return std::min(widthZoom(room), double(share) / std::max(1, m_full.height()));
+    }
+    // Draws the pages again (their footers learn the page count once known).
     void refresh() {
-        // Dropping the image makes the next paint render again. The fixed size, the page plus a
-        // Margin on each side, sets the scroll area's range.
-        m_image = QImage();
-        const QSize page(int(std::ceil(m_full.width() * m_zoom)),
-                         int(std::ceil(m_full.height() * m_zoom)));
-        setFixedSize(page + QSize(2 * Margin, 2 * Margin));
+        // Dropping the images makes the next paint render again. The fixed size, the sheets plus a
+        // Margin around and between them, sets the scroll area's range. It counts every place of
+        // the grid, so the view keeps its size while its pages are still being laid out.
+        m_images.assign(std::size_t(pagesPerView()), QImage());
+        const QSize sheet = sheetSize();
+        setFixedSize(m_columns * (sheet.width() + Margin) + Margin,
+                     m_rows * (sheet.height() + Margin) + Margin);
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
-        // The page is rendered lazily, at most once per refresh, and the image is reused for later
-        // repaints.
-        if (m_image.isNull())
-            m_image = render();
-        p.drawImage(Margin, Margin, m_image);
+        // Each page is rendered lazily, once it comes into sight and at most once per refresh, and
+        // its image is reused for later repaints.
+        for (int place = 0; place < sheetsShown(); ++place) {
+            const QRect sheet = sheetRect(place);
+            if (!event->rect().intersects(sheet))
+                continue;
+            QImage& image = m_images[std::size_t(place)];
+            if (image.isNull())
+                image = render(m_page + place);
+            p.drawImage(sheet.topLeft(), image);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // A page shown alone has nothing further to open.
+        if (event->button() != Qt::LeftButton || pagesPerView() == 1 || !m_opened) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        for (int place = 0; place < pagesReady(); ++place) {
+            if (sheetRect(place).contains(event->pos())) {
+                m_opened(m_page + place);
+                return;
+            }
+        }
     }
 
 private:
     static constexpr int Margin = 12;
 
-    QImage render() const {
-        const QSize size(int(std::ceil(m_full.width() * m_zoom)),
-                         int(std::ceil(m_full.height() * m_zoom)));
-        QImage image(size, QImage::Format_RGB32);
+    // One sheet at the current zoom, in whole pixels.
+    QSize sheetSize() const {
+        return QSize(int(std::ceil(m_full.width() * m_zoom)),
+                     int(std::ceil(m_full.height() * m_zoom)));
+    }
+    // Where the sheet at `place` lies on the canvas; places run along the rows.
+    QRect sheetRect(int place) const {
+        const QSize sheet = sheetSize();
+        const int column = place % m_columns;
+        const int row = place / m_columns;
+        return QRect(QPoint(Margin + column * (sheet.width() + Margin),
+                            Margin + row * (sheet.height() + Margin)),
+                     sheet);
+    }
+
+    QImage render(int page) const {
+        QImage image(sheetSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         // Fonts resolve at the printer's resolution, as when the page prints.
         const int dotsPerMeter = int(std::lround(m_printer.resolution() / 0.0254));
@@ -104,7 +169,7 @@
         image.setDotsPerMeterY(dotsPerMeter);
         // A page not yet laid out stays blank white; the layout timer refreshes the canvas once it
         // becomes known.
-        if (m_page < m_doc.pagesKnown()) {
+        if (page < m_doc.pagesKnown()) {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
@@ -112,7 +177,7 @@
             // The origin moves by the printable area's offset within the sheet, so the page lands
             // where it would on paper.
             p.translate(m_paint.topLeft() - m_full.topLeft());
-            m_doc.paintPage(p, m_page);
+            m_doc.paintPage(p, page);
         }
         return image;
     }
@@ -122,8 +187,12 @@
     QRect m_full;
     QRect m_paint;
     int m_page = 0;
+    int m_columns = 1;
+    int m_rows = 1;
     double m_zoom = 0.1;
-    mutable QImage m_image;
+    // One image for each place of the grid, null until it is painted.
+    std::vector<QImage> m_images = std::vector<QImage>(1);
+    std::function<void(int)> m_opened;
 };
 
 } // namespace
@@ -145,10 +214,16 @@
     QAction* prev = bar->addAction(QStringLiteral("◀"));
     auto* pageLabel = new QLabel(bar);
     pageLabel->setObjectName(QStringLiteral("Preview_Page"));
-    // Wide enough for six-digit page numbers, so the label does not resize as the count grows.
-    pageLabel->setMinimumWidth(pageLabel->fontMetrics().horizontalAdvance(request.pageOf.arg(
-                                   QStringLiteral("000000"), QStringLiteral("000000"))) +
-                               16);
+    // Wide enough for six-digit page numbers, so the label does not resize as the count grows. A
+    // view of several pages names the first and the last of them and needs more room.
+    const auto fitLabel = [&request, pageLabel](bool severalPages) {
+        const QString pages =
+            severalPages ? QStringLiteral("000000-000000") : QStringLiteral("000000");
+        pageLabel->setMinimumWidth(pageLabel->fontMetrics().horizontalAdvance(
+                                       request.pageOf.arg(pages, QStringLiteral("000000"))) +
+                                   16);
+    };
+    fitLabel(false);
     pageLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(pageLabel);
     QAction* next = bar->addAction(QStringLiteral("▶"));
@@ -158,6 +233,27 @@
     QAction* zoomOut = bar->addAction(QStringLiteral("縮小(&-)"));
     QAction* fitWidth = bar->addAction(QStringLiteral("幅に合わせる(&W)"));
     QAction* fitPage = bar->addAction(QStringLiteral("ページ全体(&A)"));
+    // How many pages show at once: a menu behind one button, to spare the bar's width.
+    auto* viewMenu = new QMenu(&dialog);
+    auto* viewGroup = new QActionGroup(&dialog);
+    const auto addView = [viewMenu, viewGroup](const QString& text) {
+        QAction* view = viewMenu->addAction(text);
+        view->setCheckable(true);
+        viewGroup->addAction(view);
+        return view;
+    };
+    QAction* onePage = addView(QStringLiteral("1ページ(&1)"));
+    QAction* twoPages = addView(QStringLiteral("2ページ(&2)"));
+    QAction* fourPages = addView(QStringLiteral("4ページ(&4)"));
+    onePage->setChecked(true);
+    auto* viewButton = new QToolButton(bar);
+    viewButton->setObjectName(QStringLiteral("Preview_View"));
+    viewButton->setText(QStringLiteral("表示ページ数(&V)"));
+    viewButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    viewButton->setAutoRaise(true);
+    viewButton->setPopupMode(QToolButton::InstantPopup);
+    viewButton->setMenu(viewMenu);
+    bar->addWidget(viewButton);
     bar->addSeparator();
     auto* counting = new QProgressBar(bar);
     counting->setObjectName(QStringLiteral("Preview_Counting"));
@@ -194,8 +290,13 @@
     const auto showState = [&] {
         const bool done = doc->complete();
         const int known = doc->pagesKnown();
-        pageLabel->setText(request.pageOf.arg(canvas->page() + 1)
-                               .arg(done ? QString::number(known) : QStringLiteral("…")));
+        // Several sheets are named by their range, such as 5-8; a single one by its number.
+        const int from = canvas->page() + 1;
+        const int to = canvas->page() + canvas->sheetsShown();
+        const QString pages =
+            to > from ? QStringLiteral("%1-%2").arg(from).arg(to) : QString::number(from);
+        pageLabel->setText(request.pageOf.arg(pages).arg(done ? QString::number(known)
+                                                              : QStringLiteral("…")));
         counting->setValue(int(doc->progress() * 1000));
         // The progress bar and the stop action hide once layout completes or is stopped; until
         // completion the count shows an ellipsis.
@@ -205,8 +306,9 @@
         prev->setEnabled(canvas->page() > 0);
         // Next and last depend on the pages known so far, so they become enabled as layout
         // advances.
-        next->setEnabled(canvas->page() + 1 < known);
-        last->setEnabled(canvas->page() + 1 < known);
+        const bool more = canvas->page() + canvas->pagesPerView() < known;
+        next->setEnabled(more);
+        last->setEnabled(more);
     };
     const auto go = [&](int page) {
         // The page is clamped to the pages known; with none known it goes to page 0.
@@ -214,13 +316,13 @@
         showState();
     };
     QObject::connect(&layout, &QTimer::timeout, &dialog, [&] {
-        // Records whether the shown page existed before this slice. The canvas is redrawn only
-        // when that page first appears or layout finishes, not after every slice.
-        const bool before = doc->pagesKnown() > canvas->page();
+        // Records how many pages of the view existed before this slice. The canvas is redrawn only
+        // when another of them appears or layout finishes, not after every slice.
+        const int before = canvas->pagesReady();
         if (doc->layOutMore(SliceMs)) {
             layout.stop();
             canvas->refresh(); // the footer now shows the page count
-        } else if (!before && doc->pagesKnown() > canvas->page()) {
+        } else if (canvas->pagesReady() != before) {
             canvas->refresh();
         }
         showState();
@@ -233,8 +335,10 @@
         showState();
     });
     QObject::connect(first, &QAction::triggered, &dialog, [&] { go(0); });
-    QObject::connect(prev, &QAction::triggered, &dialog, [&] { go(canvas->page() - 1); });
-    QObject::connect(next, &QAction::triggered, &dialog, [&] { go(canvas->page() + 1); });
+    QObject::connect(prev, &QAction::triggered, &dialog,
+                     [&] { go(canvas->page() - canvas->pagesPerView()); });
+    QObject::connect(next, &QAction::triggered, &dialog,
+                     [&] { go(canvas->page() + canvas->pagesPerView()); });
     QObject::connect(last, &QAction::triggered, &dialog, [&] { go(doc->pagesKnown() - 1); });
     QObject::connect(zoomIn, &QAction::triggered, &dialog,
                      [&] { canvas->setZoom(canvas->zoom() * 1.25); });
@@ -244,6 +348,25 @@
                      [&] { canvas->setZoom(canvas->widthZoom(room())); });
     QObject::connect(fitPage, &QAction::triggered, &dialog,
                      [&] { canvas->setZoom(canvas->pageZoom(scroll->viewport()->size())); });
+    const auto showView = [&](int columns, int rows) {
+        const bool severalPages = columns * rows > 1;
+        canvas->setView(columns, rows);
+        fitLabel(severalPages);
+        // Several pages are fitted whole, for an overview; one page to the width, as at opening.
+        canvas->setZoom(severalPages ? canvas->pageZoom(scroll->viewport()->size())
+                                     : canvas->widthZoom(room()));
+        showState();
+    };
+    QObject::connect(onePage, &QAction::triggered, &dialog, [&] { showView(1, 1); });
+    QObject::connect(twoPages, &QAction::triggered, &dialog, [&] { showView(2, 1); });
+    QObject::connect(fourPages, &QAction::triggered, &dialog, [&] { showView(2, 2); });
+    canvas->setOpened([&](int page) {
+        // The view changes first: in a view of several pages, going to a page would stop at the
+        // start of its group.
+        onePage->setChecked(true);
+        showView(1, 1);
+        go(page);
+    });
     QObject::connect(close, &QAction::triggered, &dialog, &QDialog::accept);
     QObject::connect(printAction, &QAction::triggered, &dialog, [&] {
         QPrintDialog ask(&printer, &dialog);
